BlockReadAhead assumes that every worker thread it asks for can be started. When the system refuses one, because of a process or container limit or a lack of memory, the constructor throws, and if an earlier worker is already running, the whole program is terminated. Read-ahead only speeds up reading, so a refused thread should not stop a readable file from being read. The source should carry on with the workers that did start, holding no more blocks than that number needs. With no worker at all, it should still deliver the blocks in order and repeat a failed one when asked again.

The constructor fills the ring with slots, reserves room in workers, and then starts workerCount threads with emplace_back in a plain loop. The std::thread constructor is allowed to fail: it throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when its own small allocation fails. Nothing in the constructor deals with either exception.

What happens next depends on which thread fails. If the first one fails, workers is empty and the exception simply leaves the constructor. If a later one fails, the object was never fully constructed, so its destructor does not run and nobody sets stopping or joins. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. A caller cannot catch that, so wrapping the construction in a try block elsewhere would not be a remedy.

Take workerCount 4 as an example. Today the ring gets 2 * 4 + 1 = 9 slots and the loop starts four threads. If the third start throws, two joinable threads sit in workers when it is destroyed, and the process dies although two workers are enough to read the file. With the new code the loop stops at two workers, the ring shrinks to 2 * 2 + 1 = 5 slots, and the run goes on with less parallelism.

One option is to join the started threads and rethrow, which would turn the termination into an ordinary exception. That still fails a run over something that is only an optimisation, and it forces the caller to build another source. The caller in opening.cpp gets its count from BlockReadAhead::workersFor(threads), which is a wish derived from a setting or the core count and no promise about what the system will grant. Degrading inside the class keeps that caller unchanged.

So I catch the exception around the loop and keep whatever has started. I catch std::exception because std::system_error and std::bad_alloc both mean the same thing here: no further thread. The reserve call stays ahead of the try block, so emplace_back never reallocates, and a failed start leaves the size of workers equal to the number of running threads. I do not retry, since a system that has just refused a thread will probably refuse the next one too.

The ring deserves some care. Its size is the bound on blocks in flight, and the existing reasoning for the size is one block per worker, plus the one the run thread reads, plus ready ones waiting. Keeping 9 slots for two workers would be correct but would buffer more than intended, at the very moment when the system is short of resources. I therefore compute the size in one helper, ringSizeFor, and apply it twice: once for the requested count and once for the count that started.

Allocating the slots after the threads would look simpler, because the final count would be known by then. However, make_unique can throw, and with threads already running that would bring the same termination back. Allocating the full ring first and then shrinking it avoids this, as shrinking a vector of unique_ptr allocates nothing. When every thread starts, the resize is to the size the ring already has and changes nothing.

Shrinking raises a concurrency question, because the workers use ring.size() to find their slot. The first thing work does is lock the mutex, so the constructor can hold that mutex from before the first start until after the resize. A worker that is already running then blocks on the lock and first looks at the ring once its size is final. I note this dependency above work as well, since someone who later moves that lock could break it without noticing.

That leaves the case with no worker at all. There nextBlock would wait on blockReady for a slot that nobody fills, so merely swallowing the exception would turn an error into a hang. When workers is empty, nextBlock has to read and expand on the calling thread. ringSizeFor(0) is 1, so one slot remains, and its block serves as the reused buffer. Only the constructor changes workers and nothing in the worker loop needs it, so testing workers.empty() without the mutex is safe.

The contract of BlockSource is that a block stays valid until the next call and that no further block is read after a failure. Reusing a single block meets the first part. For the second, I set streamEnded when loading returns anything but BlockStatus::Ok, whether readBlock or expandBlock failed, and later calls return the same block untouched. For a file with two good blocks and a truncated third, and no worker started, the calls give the first block, the second, the truncated failure, and then that failure again without touching the device. Under the present lines the same situation never gets as far as nextBlock, because the constructor throws.

DirectBlockSource already does this kind of reading, but holding one would need a new member in the class, which is a larger change than the case deserves. A small loadBlock helper that calls readBlock and then expandBlock when block->expand is set covers it with the functions this class relies on anyway. It cannot replace the calls in the worker loop, because a worker releases the device between the read and the expansion.

A test should pin down that the blocks, their order and the repeated failure match DirectBlockSource when no thread or only some threads can start. Forcing that portably is awkward; on Linux a process limit lowered in a child process would probably do, though it has no effect for a privileged user. The expectations on workersFor, such as 4 for an argument of 5, are unaffected because the count asked for does not change. The visible difference for callers is that a refused thread no longer surfaces as an exception or a termination, only as slower reading.

@@ -1,6 +1,7 @@
 #include "blockreadahead.h"
 
 #include <algorithm>
+#include <exception>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -20,6 +21,23 @@
 
 const int maxAutomaticWorkers = 4;
 const int maxWorkers = 63;
+
+// Slots for a number of workers: enough for every worker to hold a block while the
+// run thread reads one and one more waits, ready. Without workers the one slot is
+// the run thread's own.
+size_t ringSizeFor(size_t workerCount)
+{
+    return 2 * workerCount + 1;
+}
+
+// Reads the next block and expands it at once, all on the calling thread.
+BlockStatus loadBlock(QIODevice& device, bool compressed, StreamBlock* block)
+{
+    const BlockStatus read = readBlock(device, compressed, block);
+    if (read != BlockStatus::Ok || !block->expand)
+        return read;
+    return expandBlock(block);
+}
 } // namespace
 
 int BlockReadAhead::workersFor(int threads)
@@ -33,14 +51,27 @@
     : device(device), compressed(compressed)
 {
     workerCount = std::max(1, workerCount);
-    // Enough for every worker to hold a block while the run thread reads one and
-    // one more waits, ready.
-    const int ringSize = 2 * workerCount + 1;
-    for (int i = 0; i < ringSize; ++i)
+    // Everything that allocates comes before the first thread: an exception thrown
+    // past a running worker would end the program.
+    const size_t ringSize = ringSizeFor(size_t(workerCount));
+    for (size_t i = 0; i < ringSize; ++i)
         ring.push_back(std::make_unique<Slot>());
     workers.reserve(size_t(workerCount));
-    for (int i = 0; i < workerCount; ++i)
-        workers.emplace_back(&BlockReadAhead::work, this);
+
+    // Workers that have started wait for the mutex until the ring has its final size.
+    std::lock_guard<std::mutex> lock(mutex);
+    try
+    {
+        for (int i = 0; i < workerCount; ++i)
+            workers.emplace_back(&BlockReadAhead::work, this);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no further thread. Reading ahead only saves time, so the
+        // workers that did start carry on; without any, nextBlock reads by itself.
+    }
+    // Fewer workers need fewer blocks in flight. Shrinking allocates nothing.
+    ring.resize(ringSizeFor(workers.size()));
 }
 
 BlockReadAhead::~BlockReadAhead()
@@ -56,6 +87,16 @@
 
 const StreamBlock* BlockReadAhead::nextBlock()
 {
+    if (workers.empty())
+    {
+        // No worker could be started: the run thread does the work itself, always in
+        // the same slot. A failed block stays there and is handed out again.
+        StreamBlock& block = ring.front()->block;
+        if (!streamEnded)
+            streamEnded = loadBlock(*device, compressed, &block) != BlockStatus::Ok;
+        return &block;
+    }
+
     std::unique_lock<std::mutex> lock(mutex);
     if (handing)
     {
@@ -77,6 +118,8 @@
     return &slot.block;
 }
 
+// Takes the mutex before anything else: the constructor holds it until the ring has
+// its final size, and the slot of a sequence depends on that size.
 void BlockReadAhead::work()
 {
     std::unique_lock<std::mutex> lock(mutex);
